getJobsByExtent finds no jobs when the requested extent spans the antimeridian, that is, when its western edge is at, say, longitude 175 and its eastern edge at -175. Such an extent is a perfectly good map view for users working around Fiji or the far east of Russia, yet the result is always empty, as if there were no work there. An extent whose minLong is greater than its maxLong should be taken as running eastwards across the 180th meridian and should give the user's live jobs on both sides, edges included. Other extents must keep their present results.

getJobsByExtent builds its WHERE clause from kLiveUserJobs and kInExtent. The second of these tests the longitude with "long" BETWEEN ? AND ?, and the bound values are extent.minLong and extent.maxLong in that order. In SQL, BETWEEN is true only if the value is at least the first bound and at most the second. When the first bound is the larger number, no value satisfies both halves, so the query is valid, raises no error and returns no rows.

That is exactly what happens at the antimeridian, where longitudes jump from 180 to -180. Take an extent with latitudes -20 to -10, minLong 175 and maxLong -175, and a job at latitude -17 and longitude 178. The latitude condition holds, but 178 BETWEEN 175 AND -175 fails because 178 is not at most -175. A job at longitude -178 fails the other half, because it is not at least 175. Both jobs lie inside the view, and neither is found.

The two edges already carry the information I need. If minLong is the western edge and maxLong the eastern one, then minLong being greater than maxLong can only mean that the extent runs across the meridian. In that case a longitude is inside if it is at least minLong or at most maxLong. With the example extent, 178 passes the first comparison and -178 passes the second, while a job at longitude 0 passes neither and stays out. An extent from 10 to 20 has minLong below maxLong, so it still gets the BETWEEN condition, and a job at 15 is found as before.

I split the box condition into a latitude part and a longitude part, and give the longitude part a second form for the crossing case. Both longitude forms take minLong first and maxLong second. This matters because the placeholders are bound by position: the list of six arguments in getJobsByExtent can stay as it is, whichever form is chosen. The choice itself goes into a small helper, so that the function still reads as one condition placed behind another.

The parentheses around the OR are essential. AND binds more tightly than OR in SQL, so without them the condition on maxLong would stand alone as an alternative to everything before it. The query would then return any job with a longitude of at most -175, including jobs of other users, of other ERP instances and jobs flagged as deleted. I keep the parentheses inside the constant and say why in its comment, so that they do not look like decoration.

The obvious alternative is to run two queries, one up to 180 and one from -180, and to append the second result to the first. I decide against it because it doubles the reads and would group the jobs by side of the meridian, whereas the interface promises them in row order. Filtering in memory after reading all live jobs would also work, but it gives up the point of asking the database for an extent. One statement with a different condition avoids both drawbacks.

The edge cases follow from the comparisons. Equal longitudes do not count as a crossing, so an extent with minLong and maxLong both at 175 still matches that one meridian. Both edges of a crossing extent are included, as they are with BETWEEN. A job without a position is still not matched, since a comparison with NULL is not true and neither is an OR of two such comparisons. Latitudes do not wrap, so a minLat above maxLat continues to match nothing. A caller that passes swapped longitudes by mistake will now get jobs instead of an empty list, which is the intended reading of such an extent.

A test should store jobs at longitudes 178, -178, 0, 175 and -175 within the latitudes, and expect all but the one at 0 for the extent from 175 to -175. It should also hold a job of another user and a deleted job at -178 and expect both to be absent, since that pins the parentheses. One job at 178 outside the latitudes and one without a position complete the crossing case. An ordinary extent such as 10 to 20 should be checked next to it, so that the BETWEEN form remains covered.

@@ -5,7 +5,8 @@
  * key to the assignments. Once the insert methods have filled the staging tables,
  * syncJobsFromStaging works out the merged values and writes them with the sync-control row in one
  * transaction. Single-job operations take ERP instance and user from the stored registration,
- * whereas list reads take them from the caller.
+ * whereas list reads take them from the caller. The read by extent also serves an extent that runs
+ * across the antimeridian.
  */
 #include "job_data_access.h"
 
@@ -33,10 +34,17 @@
 // It has to stay below kUserJobs: namespace-scope objects of one source file are initialised from
 // top to bottom, and this one reads the other.
 const QString kLiveUserJobs = kUserJobs + QStringLiteral(" AND \"is_deleted\" = 0");
-// Takes the lowest and highest latitude, then the lowest and highest longitude. A job without a
-// position is not matched, because a comparison with NULL is not true in SQL.
-const QString kInExtent =
-    QStringLiteral(" AND \"lat\" BETWEEN ? AND ? AND \"long\" BETWEEN ? AND ?");
+// Takes the lowest and highest latitude. A job without a position is matched neither here nor by
+// the longitude conditions below, because a comparison with NULL is not true in SQL.
+const QString kInLatitudes = QStringLiteral(" AND \"lat\" BETWEEN ? AND ?");
+// The two longitude conditions both take the western edge, then the eastern edge, so the same
+// arguments fit either of them.
+const QString kInLongitudes = QStringLiteral(" AND \"long\" BETWEEN ? AND ?");
+// For an extent across the antimeridian: from the western edge up to 180, or from -180 up to the
+// eastern edge. Without the parentheses the OR would also set aside the conditions before it, and
+// jobs of other users would match.
+const QString kInLongitudesAcrossAntimeridian =
+    QStringLiteral(" AND (\"long\" >= ? OR \"long\" <= ?)");
 const QString kCurrentJob =
     QStringLiteral("\"id\" = ? AND \"erp_instance_id\" = ? AND \"user_id\" = ?");
 
@@ -64,6 +72,18 @@
 SqlArguments currentJobArguments(std::int64_t jobId) {
     return {SqlValue(jobId), SqlValue(std::int64_t{RegistrationLocalStorage::erpInstanceId()}),
             SqlValue(std::int64_t{RegistrationLocalStorage::userId()})};
+}
+
+// Longitudes jump from 180 to -180 at the antimeridian, so an extent across it has a western edge
+// (minLong) that is the larger number of the two. Equal edges are a single meridian, no crossing.
+bool crossesAntimeridian(const GeometryExtent& extent) {
+    return extent.minLong > extent.maxLong;
+}
+
+// Goes behind kLiveUserJobs. In either form its placeholders are minLat, maxLat, minLong, maxLong.
+QString extentCondition(const GeometryExtent& extent) {
+    return kInLatitudes
+           + (crossesAntimeridian(extent) ? kInLongitudesAcrossAntimeridian : kInLongitudes);
 }
 
 QString jsonText(const Json& json) {
@@ -324,9 +344,10 @@
     SqlArguments arguments{SqlValue(userId),         SqlValue(erpInstanceId),
                            SqlValue(extent.minLat),  SqlValue(extent.maxLat),
                            SqlValue(extent.minLong), SqlValue(extent.maxLong)};
-    // The box condition comes second, so its four values follow the user and the ERP instance in
-    // the arguments.
-    QString where = kLiveUserJobs + kInExtent;
+    // The extent's condition comes second, so its four values follow the user and the ERP instance
+    // in the arguments. One statement serves both sides of the antimeridian, which keeps the jobs
+    // in row order.
+    QString where = kLiveUserJobs + extentCondition(extent);
     std::vector<JobModel> jobs =
         co_await liveJobsWhere(std::move(where), std::move(arguments), erpInstanceId, userId);
     co_return jobs;
